The gift button on the level map remembers whose turn it is, gifts or invitations, and follows that memory even when only one of the two is still possible. A player with friends and a gift due can then be told there is nobody to invite instead of getting the gift window, and the badge shows no number. The badge also keeps its old number after a press has passed the turn, and goes blank while the friends list is awaited. A press should open a window whenever one can open, and the badge should match what the next press offers.

The gift button has two windows to offer, and `presentInvite` and `newInvite` exist to make presses alternate between them. The header describes them as what the button offers next while both windows could open. The code in `giftAction` does not hold to that condition. It tests `presentInvite` together with `friendsNumber > 0 && due`, and `newInvite` together with `invitableFriendsNumber > 0`, so a flag can block its window even when the other window is impossible.

The case that matters most needs only ordinary play around midnight. Take 3 friends, 5 invitable friends and a gift due. The first press opens the gift window, sets `presentInvite` to false and leaves `newInvite` true. Suppose the player sends gifts, so that no gift is due any more. The second press opens the invite window, but because `due` is false the flags are not turned back. The player then invites all 5, the invitable count falls to 0, and midnight passes with the map still open.

On the third press `due` is true and `friendsNumber` is 3, so a gift could be sent. Under the present lines the first test fails on `presentInvite`, the second fails on the invitable count, and `!due` is false. The friends notice is skipped because there are 3 friends, and the `invitableFriends` notice is added because the count is 0. Every later press repeats this, because the only line that sets `presentInvite` back to true sits inside the invite branch, which needs somebody to invite.

The mirror case exists as well. If an invite window opens while a gift is due, `newInvite` becomes false and `presentInvite` becomes true. If the gift then stops being due before the next press, the press adds the `time` notice even though there are still people to invite. I expect this to be rarer, since it needs the gift to go out by some route other than this button, but it has the same cause.

The badge repeats the flaw, because `friendsCounted` writes out the same two conditions a second time. In the midnight example both conditions fail and the badge is set to 0, so it hides exactly the gift that the button refuses to offer. Two copies of one rule have to be kept in step by hand, and correcting only the press would leave a badge that contradicts it.

I therefore want a single choice that both the press and the badge ask for. It first works out whether gifts are possible and whether an invitation is possible, and it looks at the turn only when both are. With one possible, that one is chosen; with neither, there is no offer and a notice explains why. In the midnight example this gives the gift window and a badge of 3, instead of the `invitableFriends` notice and a badge of 0.

A smaller alternative would be to reset the flags whenever a count falls to 0. That would need a reset in `countInvitable`, another when the friends count changes, and something for the moment the date changes, which no callback here announces. Deriving the offer from the current counts and day avoids having to notice those moments. It also lets the flags keep the meaning the header already gives them.

The flags are public members, so I keep both and keep the values they take today. After a gift window with somebody to invite, `presentInvite` is false and `newInvite` is true; after an invite window with a gift possible, it is the other way round; when only one window is possible, neither changes. The choice itself needs only `presentInvite`, because `newInvite` is its opposite after the first turn. At the start both are true and gifts go first, as they do now.

Once neither window is possible, the notices become simpler. If no gift is due, the `time` notice is added as before. If one is due, the absence of an offer means that there are no friends and nobody to invite, so both remaining notices are added, the friends one first. The separate tests of the two counts can go, because in that branch they are always true.

The badge has a second problem: `giftAction` changes the turn without touching it. With 3 friends, 5 invitable friends and a gift due, the badge shows 3. After the first press the next offer is the invite window, for which the badge should show 1, yet nothing in the action sets it. Some refresh may follow when the window closes, but that still has to be checked, and the button should not depend on it. I set the badge in the action itself, right after the turn has passed.

Two details of that step need care. The press is judged by `due`, the day read when it was made, while the badge describes the next press, so it should read `giftDay()` afresh. I also pass the turn and set the badge before opening the window. If opening a window caused a refresh, that refresh would already see the new turn, and the action would not touch the map after calling into the root.

`updateFriends` has the remaining mismatch. It sets the badge to 0 first, and with an empty `playFriendsArray` it then waits for `showFriends`. A player with no playing friends always has an empty list, so each refresh blanks the badge until the answer arrives, even with 3 people to invite and a press that would open the invite window. I want the badge to go by the counts known so far while the answer is pending, which gives 1 here, and `friendsCounted` corrects it afterwards. Logged out, it is still set to 0.

The header does not need to change. The counts and flags that the choice reads are public in `LevelMenuSocial`, so the rule can live in small functions in an unnamed namespace that take the object and the day. They take the day as an argument because `giftDay()` is private, and also because the press and the badge deliberately use two different readings of it.

A test should pin the midnight case: 3 friends, nobody to invite, a gift due and `presentInvite` false must open the gift window and show 3. The mirror case, with 5 to invite, no gift due and `newInvite` false, must open the invite window and show 1. With both possible, three presses must still give gifts, invitations and gifts, with the badge going from 3 to 1, back to 3 and then to 1 again. A last check should hold back the friends answer and expect 1 when there are people to invite, and 0 when there are none.

@@ -5,7 +5,8 @@
  * from the root's cache or asks the social network for it; the answer fills the cache, then the
  * count, then the badge. Answers may arrive after the map has closed, so the callbacks hold a weak
  * token and test it before they touch this object or the map. The caches have to be emptied before
- * the first refresh of an opening, or the old lists would be counted again.
+ * the first refresh of an opening, or the old lists would be counted again. One rule says what the
+ * gift button offers next, and both its press and its badge go by it.
  */
 #include "ui/LevelMenuSocial.h"
 
@@ -18,6 +19,44 @@
 #include "ui/LevelMenu.h"
 
 namespace kolvaro {
+
+namespace {
+
+// What the gift button has to offer: one of its two windows, or nothing but a notice.
+enum class GiftOffer { Gifts, Invite, None };
+
+bool giftsPossible(const LevelMenuSocial& social, bool due) { return due && social.friendsNumber > 0; }
+
+bool invitePossible(const LevelMenuSocial& social) { return social.invitableFriendsNumber > 0; }
+
+// The turn counts only while both windows could open. With one of them possible, that one is
+// offered whatever the flags say: a turn left over from earlier counts, or from the day before,
+// must not hold it back.
+GiftOffer nextOffer(const LevelMenuSocial& social, bool due) {
+    const bool gifts = giftsPossible(social, due);
+    const bool invite = invitePossible(social);
+    if (gifts && invite) return social.presentInvite ? GiftOffer::Gifts : GiftOffer::Invite;
+    if (gifts) return GiftOffer::Gifts;
+    return invite ? GiftOffer::Invite : GiftOffer::None;
+}
+
+// After one window the other has its turn, provided that both could open; otherwise the flags
+// stay as they are.
+void passTurn(LevelMenuSocial& social, GiftOffer taken, bool due) {
+    if (!giftsPossible(social, due) || !invitePossible(social)) return;
+    social.presentInvite = taken == GiftOffer::Invite;
+    social.newInvite = !social.presentInvite;
+}
+
+// The number on the gift button: the friends who can get a gift, 1 for an invitation however many
+// could be invited, 0 for no offer.
+int offerBadge(const LevelMenuSocial& social, bool due) {
+    const GiftOffer offer = nextOffer(social, due);
+    if (offer == GiftOffer::Gifts) return social.friendsNumber;
+    return offer == GiftOffer::Invite ? 1 : 0;
+}
+
+}  // namespace
 
 // A tie still leads: with a best of 900, a friend's 900 changes nothing and a friend's 901 takes
 // the lead away. With no friends' results at all, any best above 0 leads.
@@ -104,10 +143,10 @@
                               [this, weak] { map_.pressFeedback(weak.lock(), 0.75, [this] { facebookAction(); }); });
 }
 
-// The tests run from the broadest obstacle to the narrowest, and the first match decides. While
-// gifts and invitations are both possible, the two flags make the presses alternate: with 3
-// friends, 5 invitable and a gift due, the first press opens the gift window, the second the
-// invite window, the third the gift window again.
+// The connection and the login are tested first; then a window opens if either can, and a notice
+// comes only when neither can. While gifts and invitations are both possible, the presses
+// alternate: with 3 friends, 5 invitable and a gift due, the first press opens the gift window,
+// the second the invite window, the third the gift window again.
 void LevelMenuSocial::giftAction(bool due) {
     Main& root = map_.root();
     if (!Main::login) {
@@ -118,34 +157,28 @@
         root.addFbPresentWindow();
         return;
     }
-    if (presentInvite && friendsNumber > 0 && due) {
+    const GiftOffer offer = nextOffer(*this, due);
+    // The turn passes and the badge follows before the window opens, so a refresh caused by the
+    // opening already finds the new turn. The badge tells of the next press, so it goes by the
+    // present day and not by the day of this press.
+    passTurn(*this, offer, due);
+    map_.setBadge("presentButton", offerBadge(*this, giftDay()));
+    if (offer == GiftOffer::Gifts) {
         root.addFbPresentWindow();
-        // The turn passes to the invite window only if there is somebody to invite; otherwise
-        // `presentInvite` stays true and the next press offers gifts again.
-        if (invitableFriendsNumber > 0) {
-            presentInvite = false;
-            newInvite = true;
-        }
-        return;
-    }
-    if (newInvite && invitableFriendsNumber > 0) {
+        return;
+    }
+    if (offer == GiftOffer::Invite) {
         root.addFbInviteWindow();
-        // The turn goes back to gifts only if a gift could be sent now. When none is due, the
-        // invite window keeps opening on each press.
-        if (friendsNumber > 0 && due) {
-            newInvite = false;
-            presentInvite = true;
-        }
         return;
     }
     if (!due) {
         root.addSmallWindow("time");
         return;
     }
-    // Both tests are made: with no friends and nobody to invite, both windows are added, the
-    // friends one first.
-    if (friendsNumber == 0) root.addSmallWindow("friends");
-    if (invitableFriendsNumber == 0) root.addSmallWindow("invitableFriends");
+    // A gift is due and still nothing can be offered, so there are no friends and nobody to
+    // invite: both windows are added, the friends one first.
+    root.addSmallWindow("friends");
+    root.addSmallWindow("invitableFriends");
 }
 
 void LevelMenuSocial::mailAction() {
@@ -223,13 +256,17 @@
 }
 
 void LevelMenuSocial::updateFriends() {
-    map_.setBadge("presentButton", 0);
-    if (!facebook()) return;
+    if (!facebook()) {
+        map_.setBadge("presentButton", 0);
+        return;
+    }
     Main& root = map_.root();
     if (!root.playFriendsArray.empty()) {
         friendsCounted(root.playFriendsArray.size());
         return;
     }
+    // Until the answer comes, the badge goes by the counts known so far, as a press would.
+    map_.setBadge("presentButton", offerBadge(*this, giftDay()));
     std::weak_ptr<int> alive = alive_;
     Main* rootPtr = &root;
     root.facebookConnect->showFriends([this, alive, rootPtr](const std::vector<SocialUser>& friends) {
@@ -240,17 +277,12 @@
     });
 }
 
-// The badge follows the gift button's own order of choice: with 7 friends and a gift due it shows
-// 7; with no gift due but 3 people to invite it shows 1, not 3.
+// The badge follows the gift button's own choice: with 7 friends, a gift due and the turn not with
+// the invitations it shows 7; with no gift due but 3 people to invite it shows 1, not 3.
 void LevelMenuSocial::friendsCounted(size_t count) {
     friendsNumber = static_cast<int>(count);
     map_.root().mainFriendsNumber = friendsNumber;
-    if (presentInvite && friendsNumber > 0 && giftDay())
-        map_.setBadge("presentButton", friendsNumber);
-    else if (newInvite && invitableFriendsNumber > 0)
-        map_.setBadge("presentButton", 1);
-    else
-        map_.setBadge("presentButton", 0);
+    map_.setBadge("presentButton", offerBadge(*this, giftDay()));
 }
 
 void LevelMenuSocial::updatePresents() {
